Several of the document bucket tests prove less than their names say. The loop over sealed grant rows passes when no rows were saved, the refused-creation test looks at one saved entry only, and the second sealing round ignores documents that must stay open. A missing saved entry or a wrap that does not open leads to undefined behaviour instead of a failed check. Make these cases fail clearly, confirm that a document struck by a 500 is sealed in a later round, and keep the existing expectations, so that regressions in placement and sealing are caught.

These tests have two related weaknesses: some checks succeed when the thing they describe is absent, and others run into undefined behaviour when it is absent. Both matter for the same reason, because a regression in placement or sealing should produce a failed check with a readable message. I want to correct the tests only, since nothing here suggests that the bucket code itself is wrong.

The clearest vacuous check is the loop after the first sealing round. It walks state["doc_grants"]["doc-done"] and expects each row's cap to be "read". If the saved value is an empty array, the body runs zero times and the test passes, although the comment above it says that the owner's row is included. With the new lines, the rows are copied first and their count must be at least 2, so an empty array gives a size of 0 and stops the test there.

I choose a lower bound of 2 rather than an exact count. The owner and the member both receive a write grant when the bucket is created, so both should have a recorded row. Whether the stranger, who gets no key, also has a saved row is a detail that these tests do not settle, and an exact number would pin it by accident.

The second weakness comes from how the saved state is read. The tests bind it to a const Json and then use operator[] with a key. In nlohmann's library, the const form of that operator requires the key to exist: a missing key is undefined behaviour, which usually shows up as an assertion that aborts the whole program. Suppose placement stops saving "doc_buckets". Under the present lines, saved["doc_buckets"] may then end the run before the later tests get a chance to report.

I therefore add a small savedEntry member to the rig, which reads the saved state and hands back one entry, or null when the entry is missing. With the same missing "doc_buckets", the comparison is now between null and ["doc-1"], and it fails normally. Using at() everywhere is the obvious alternative, and it would also avoid the abort. However, it throws at the first missing entry, so the remaining checks of that test would not run, and it does not suit the check that no grants are recorded.

That last check is the one in the test about a bucket made by another device. It expects "doc_grants" not to contain doc-1, and a state without any "doc_grants" entry satisfies this just as well as one with an empty object. Calling contains on null returns false, so the helper gives the right answer in both cases. For the creation body I do use at(), because a body without "grants" or "member_grants" leaves little worth checking afterwards.

The wrap check has the same kind of problem with optionals. openSyncWrap returns nothing for a wrap that does not open, and base64ToBytes returns nothing for text that is not strict base64, yet the present line dereferences both results at once. For a wrap that decodes to 59 bytes, which is one short of the wrap overhead of 60, openSyncWrap returns nothing and the dereference is undefined. The new lines assert each step and name the device, so such a wrap fails at the opening step.

In the same test I also expect at least two grant rows to be saved for doc-1. This gives the later expectation something to stand against. When this device creates the bucket, its grants are recorded, and when another device has created it, they are not. Without the positive case, code that never recorded grants at placement would satisfy the negative one.

The test about the existing bucket also assumes that its second placement really talks to the server. It saves an empty state to make the client forget the bucket, but nothing confirms that the next call sent anything. If the document still counted as placed, the key map would stay empty and the saved list could still name doc-1. I compare the request count before and after the call, and it has to grow. I do not pin a number, because the number of requests per document is not what this test is about.

The refused-creation test claims in its name that nothing is saved, yet it only checks that "doc_buckets" is absent. A key or a grant row saved for doc-1 would go unnoticed. The contract of placeDocumentBuckets says that nothing of the call is saved when a creation is refused, so I keep a copy of the state from before the call and compare the whole saved state with it afterwards. The narrower check stays, because its failure message points directly at the bucket list.

That test also needs evidence that doc-1 got through before doc-2 was refused. The present comment says that doc-1 comes first, but the checks would still pass if the call stopped before sending it. Expecting a recorded creation for doc-1 makes the scenario real: one document reached the server, the next was refused with 500, the third was never sent, and the saved state did not change.

The second sealing round lists only the three documents that should have one seal by then. A regression that sealed doc-open, doc-back or doc-files in that round would pass. I list all six documents, with 0 for these three. I also check the saved "doc_sealed" entry, which until now was only compared after the first round. It is read as a set, since the order of the ids carries no meaning here and I do not want to depend on it.

The last part stops once the 500 is reported with its document id. It does not show that doc-files was left unsealed, nor that it can still be sealed later. I add both: after the refusal the seal count is 0 and the saved set is unchanged, and once the forced reply is lifted, another round with the same ready documents gives doc-files one seal. In that round doc-open and doc-back stay at 0, while the three documents sealed earlier stay at 1, so the retry is also shown not to repeat finished work.

No production behaviour changes, and the existing expectations remain, apart from the way some of them read their values. The whole-state comparison relies on the documented contract of the placement call, and the retry relies on only completed seals being recorded, which the first round's 403 case already suggests. The full test program should still be run with the library's assertions enabled, because that is the configuration in which the indexing problem shows up most plainly.

@@ -42,6 +42,14 @@
   }
 
   Json state() { return runSync(client->secrets().bookState(book.id)); }
+
+  // One entry of the saved state, null when there is none. Indexing a const Json by a key it lacks
+  // is undefined and may end the whole test program, while a null only fails the check reading it.
+  Json savedEntry(const std::string& key) {
+    const Json now = state();
+    if (!now.contains(key)) return Json();
+    return now.at(key);
+  }
 
   // State and keys go in by reference so that a test can look at them afterwards or carry them
   // into a second call. The result is empty on success and the error word otherwise.
@@ -84,20 +92,25 @@
   const std::optional<std::string> created = rig.server.bucketCreation("book1", "doc-1");
   ASSERT_TRUE(created);
   const Json body = Json::parse(*created);
-  EXPECT_EQ(body["grants"], Json::parse("[{\"device_id\":\"" + rig.device.id + "\",\"cap\":\"write\"},"
-                                        "{\"device_id\":\"" + rig.member.id + "\",\"cap\":\"write\"}]"));
-  EXPECT_EQ(body["member_grants"], Json::parse(R"([{"member_id":"m-1","cap":"write"}])"));
+  EXPECT_EQ(body.at("grants"), Json::parse("[{\"device_id\":\"" + rig.device.id + "\",\"cap\":\"write\"},"
+                                           "{\"device_id\":\"" + rig.member.id + "\",\"cap\":\"write\"}]"));
+  EXPECT_EQ(body.at("member_grants"), Json::parse(R"([{"member_id":"m-1","cap":"write"}])"));
   for (const SyncDevice& device : {rig.device, rig.member}) {
     const std::optional<std::string> wrap = rig.server.wrappedKey("book1", "doc-1", device.id);
-    ASSERT_TRUE(wrap);
+    ASSERT_TRUE(wrap) << device.id;
+    const std::optional<Bytes> wrapBytes = base64ToBytes(*wrap);
+    ASSERT_TRUE(wrapBytes) << device.id;
     // Each device opens its wrap with its own seed, and both must yield the key the caller was
     // given.
-    EXPECT_EQ(bytesToBase64(*openSyncWrap(device.encSeed, *base64ToBytes(*wrap))), keys.at("doc-1"));
+    const std::optional<Bytes> opened = openSyncWrap(device.encSeed, *wrapBytes);
+    ASSERT_TRUE(opened) << device.id;
+    EXPECT_EQ(bytesToBase64(*opened), keys.at("doc-1")) << device.id;
   }
   EXPECT_FALSE(rig.server.wrappedKey("book1", "doc-1", rig.stranger.id));
-  const Json saved = rig.state();
-  EXPECT_EQ(saved["doc_buckets"], Json({"doc-1"}));
-  EXPECT_EQ(saved["deks"]["doc-1"], keys.at("doc-1"));
+  EXPECT_EQ(rig.savedEntry("doc_buckets"), Json({"doc-1"}));
+  EXPECT_EQ(rig.savedEntry("deks")["doc-1"], keys.at("doc-1"));
+  // The device that creates a bucket records its grants: the owner's and the member's at least.
+  EXPECT_GE(rig.savedEntry("doc_grants")["doc-1"].size(), 2u);
   // Placed once: the next round sends nothing for it.
   const int before = rig.server.requests();
   ASSERT_EQ(rig.place({docOf("doc-1")}, state, keys), std::nullopt);
@@ -112,25 +125,32 @@
   runSync(rig.client->secrets().saveBook("book1", Json::object()));  // as a second device of the book sees it
   Json state = rig.state();
   BucketKeys keys;
+  const int before = rig.server.requests();
   ASSERT_EQ(rig.place({docOf("doc-1")}, state, keys), std::nullopt);
+  // A document still counted as placed would send nothing and never meet the server's bucket.
+  EXPECT_GT(rig.server.requests(), before);
   // The bucket was created with the earlier key, so a new one left here would not match it.
   EXPECT_FALSE(keys.count("doc-1"));
-  const Json saved = rig.state();
-  EXPECT_EQ(saved["doc_buckets"], Json({"doc-1"}));
-  EXPECT_FALSE(saved["doc_grants"].contains("doc-1"));
+  EXPECT_EQ(rig.savedEntry("doc_buckets"), Json({"doc-1"}));
+  // Holds as well when no grants entry was saved at all.
+  EXPECT_FALSE(rig.savedEntry("doc_grants").contains("doc-1"));
 }
 
 TEST(DocBuckets, ARefusedCreationStopsTheCallAndSavesNothing) {
   DocRig rig;
   rig.server.setBucketReply("book1", "doc-2", 500);
-  Json state = rig.state();
+  const Json before = rig.state();
+  Json state = before;
   BucketKeys keys;
-  // doc-1 comes before the refusal, yet no doc_buckets list is saved even for it, and doc-3 is
+  // doc-1 reaches the server before the refusal, yet nothing is saved even for it, and doc-3 is
   // never sent.
   EXPECT_EQ(rig.place({docOf("doc-1"), docOf("doc-2"), docOf("doc-3")}, state, keys), std::optional<std::string>("refused"));
+  EXPECT_TRUE(rig.server.bucketCreation("book1", "doc-1"));
   EXPECT_FALSE(keys.count("doc-2"));
   EXPECT_FALSE(rig.server.bucketCreation("book1", "doc-3"));
   EXPECT_FALSE(rig.state().contains("doc_buckets"));
+  // Neither a key nor a grant row of doc-1 may be left behind either.
+  EXPECT_EQ(rig.state(), before);
 }
 
 TEST(DocBuckets, OnlyClosedDocumentsWithTheirFilesAreSealedOnceAndRefusalsWaitForTheNextRound) {
@@ -148,10 +168,12 @@
            {"doc-open", 0}, {"doc-back", 0}, {"doc-done", 1}, {"doc-files", 0}, {"doc-void", 0}, {"doc-skip", 0}}) {
     EXPECT_EQ(rig.server.seals("book1", id), seals) << id;
   }
-  const Json state = rig.state();
-  EXPECT_EQ(state["doc_sealed"], Json({"doc-done"}));
-  // Sealing lowers each saved row to read, the owner's included.
-  for (const Json& row : state["doc_grants"]["doc-done"]) EXPECT_EQ(row["cap"], "read");
+  EXPECT_EQ(rig.savedEntry("doc_sealed"), Json({"doc-done"}));
+  // Sealing lowers each saved row to read, the owner's included. The owner and the member both have
+  // a row, and the count comes first because the loop alone would accept an empty list.
+  const Json rows = rig.savedEntry("doc_grants")["doc-done"];
+  ASSERT_GE(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row.at("cap"), "read");
   EXPECT_EQ(rig.server.grantOf("book1", "doc-done", rig.member.id), "read");
 
   // Zero lifts the forced 403, and the empty skip set below lets doc-skip through. doc-done stays
@@ -159,9 +181,12 @@
   rig.server.setBucketReply("book1", "doc-void", 0);
   EXPECT_FALSE(runSync(sealSettledDocs(*rig.client, rig.book, docs, {})).error);
   for (const auto& [id, seals] : std::vector<std::pair<std::string, int>>{
-           {"doc-done", 1}, {"doc-void", 1}, {"doc-skip", 1}}) {
+           {"doc-open", 0}, {"doc-back", 0}, {"doc-done", 1}, {"doc-files", 0}, {"doc-void", 1}, {"doc-skip", 1}}) {
     EXPECT_EQ(rig.server.seals("book1", id), seals) << id;
   }
+  // Compared as a set, since the order of the saved ids means nothing.
+  std::set<std::string> sealed{"doc-done", "doc-void", "doc-skip"};
+  EXPECT_EQ(rig.savedEntry("doc_sealed").get<std::set<std::string>>(), sealed);
 
   // Unlike the 403, which is left for a later round without an error, a 500 is reported with the
   // document it struck.
@@ -172,6 +197,19 @@
   const DocSealResult refused = runSync(sealSettledDocs(*rig.client, rig.book, ready, {}));
   EXPECT_EQ(refused.error, std::optional<std::string>("refused"));
   EXPECT_EQ(refused.docId, std::optional<std::string>("doc-files"));
+  EXPECT_EQ(rig.server.seals("book1", "doc-files"), 0);
+  EXPECT_EQ(rig.savedEntry("doc_sealed").get<std::set<std::string>>(), sealed);
+
+  // The reported document is not given up: once the server accepts it, the next round seals it and
+  // leaves the others as they were.
+  rig.server.setBucketReply("book1", "doc-files", 0);
+  EXPECT_FALSE(runSync(sealSettledDocs(*rig.client, rig.book, ready, {})).error);
+  for (const auto& [id, seals] : std::vector<std::pair<std::string, int>>{
+           {"doc-open", 0}, {"doc-back", 0}, {"doc-done", 1}, {"doc-files", 1}, {"doc-void", 1}, {"doc-skip", 1}}) {
+    EXPECT_EQ(rig.server.seals("book1", id), seals) << id;
+  }
+  sealed.insert("doc-files");
+  EXPECT_EQ(rig.savedEntry("doc_sealed").get<std::set<std::string>>(), sealed);
 }
 
 }  // namespace
